The tests of `tesk::exact::bend` hold it to the library's bits, but they barely vary how the lanes are mixed. Lanes that must keep their points are checked for a single arrangement of bends and one `used` count, and each edge case only meets the lane and neighbours its place in the table gives it. Lanes past the last input of a batch are not checked at all. I want the tests to cover every arrangement of bending and still lanes with every `used` count, and each edge case in each lane, so that a masking or blending mistake shows up here and not as a changed sound.

The contract of `bend` has two halves. A lane below `used` whose amount is not 0 takes the bits of `std::pow`, and a NaN amount counts as not 0. Any other lane keeps its point. The present tests press hard on the first half and only lightly on the second.

`powMismatches` sets every `bend[i]` to 0.5f and, after the call, compares only the lanes with `i < used`. When the inputs do not fill the last group of eight, the lanes past `used` receive a copy of the last input and also bend, so they are exactly the lanes that should stay untouched, yet nothing reads them back. With nine inputs, for example, the second call has `used` equal to 1. The present loop then checks lane 0 and ignores the other seven lanes.

The only direct check of still lanes is `LanesThatDoNotBendKeepTheirPoints`. It makes a single call with `used` at 6, where lanes 0, 3 and 4 bend, lanes 1, 2 and 5 hold a zero of either sign, and lanes 6 and 7 bend but are not in use. That is a sensible arrangement, but it is one of many. The amount mask and the `used` mask could each be wrong for another combination and the test would still pass.

The edge cases have a similar limit. The table goes through `powMismatches` in order, so an entry's index decides its lane and its neighbours. `{ smallest, 0.25 }` is the fourth entry, so it only ever sits in lane 3, next to the zeros at the head of the table. Nothing checks it in lane 7, or as a point that must stay put while its neighbours bend.

This matters because the header describes a vector path that decides some lanes itself and sends the rest to the library. In such code the likely mistakes are not in the arithmetic alone. They also lie in which lanes are masked, blended or written back, and those depend on the lane's position and on what the other lanes do. The header also says that this output moves other oscillators' phases, so a single wrong bit in a single lane counts.

I want one statement of what a call owes, used by every test that calls `bend`. So I introduce `PowCall`, which holds the points, exponents, amounts and `used` count of a call, and `countWrongPowLanes`, which makes the call on a copy and compares all eight lanes with the untouched inputs. The expected value is `std::pow` for a lane that is in use and has an amount other than 0, and the original point otherwise. The test `call.amount[i] != 0.0f` is true for a NaN and false for both zeros, which matches the contract.

The alternative is to leave `powMismatches` alone and write more loops like the one in the still-lane test. That would repeat the comparison in each test, and the unread tail lanes would stay unread. With the shared check, `powMismatches` only has to fill a `PowCall` group by group, and the tail is covered without any extra code. In the nine-input example, lane 0 of the second call is still compared with the library, and lanes 1 to 7 must now hold the ninth input's point unchanged.

A default `PowCall` is an ordinary call: points from 0.1 to 0.8, exponent 2.5, every lane bending. These are the points and the exponent the still-lane test already uses. Starting from something harmless lets each new case change only the thing it is about, so a failure points to that thing.

For the still lanes I go through all 256 patterns of bending lanes and every `used` from 0 to 8, which makes 2304 calls of at most eight small powers each. The count 0 belongs in the range because the contract then says that no lane moves. The arrays `bending` and `still` give each lane its amount. NaN appears in lanes 3 and 5, so it falls in both halves of the eight lanes, and both signs of zero occur among the still amounts.

The existing arrangement must not be lost. It is the case with `used` at 6 and pattern 217, meaning bits 0, 3, 4, 6 and 7. There `bending` gives 0.5f in lanes 0, 4, 6 and 7 and NaN in lane 3, while `still` gives 0.0f in lanes 1 and 5 and -0.0f in lane 2. Those are the same amounts as today, so the old call is one of the new ones.

For the edge cases I need the table in two tests, so it becomes the function `powEdgeCases`, and its entries stay as they are. The existing test still sends the whole table through `powMismatches`, which keeps the edge cases meeting one another. A second test puts each entry into each of the eight lanes of an ordinary call, first bending and then with an amount of 0.

Take `{ smallest, 0.25 }` again. Today it is bent once, in lane 3, where the library gives about 2^-268.5. In the new test it is bent in each of the eight lanes and must give that same library result each time. It then stands still in each lane and must remain the smallest subnormal to the bit. In all sixteen calls the seven ordinary neighbours must also give their own powers, so a hand-over to the library that disturbs other lanes would be caught.

Comparing bits remains the right test, because it separates -0.0 from 0.0 and can compare NaNs, which `==` cannot do. A still lane holding a NaN point must come back with the same bits, and a bending one must match what `std::pow` returns for it. The failure message now says which lane went wrong and whether it was bending, since the position is the whole point of these cases. It still stops after five reports per count.

Two smaller matters follow. `std::min` is used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in the shared numbers header says that several test files are compiled as one translation unit, so generic helper names could clash. That is why the new names carry `Pow`, and why the NaN amount comes from the existing `floatNan`. The opening comment of the tests should also mention the lane mixes.

None of this asks anything new of `bend`: every expectation restates its documented contract. The sweeps keep their inputs and sizes, and the extra calls are few next to the three million inputs of the main sweep in a release build. I have not run the new cases, so the first run still has to confirm that they pass both with and without AVX2 and FMA.

@@ -1,10 +1,13 @@
 // The modulator's bend in lanes against the library's pow, bit for bit: the edges where the lanes must hand
 // over to the library, a sweep of the points and exponents the engine bends with, and a sweep aimed at the
 // inputs whose power lies nearest a midpoint between two doubles, where trusting a value the library would
-// not return shows first. Every lane that does not bend must keep its point.
+// not return shows first. Every lane that does not bend must keep its point, whichever lanes bend beside it
+// and however many are in use, and an edge case must give the same bits in every lane without touching its
+// neighbours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 using tesk::exact::powLanes;
 namespace powprobe = tesk::exact::powprobe;
 
+using tesk::testing::floatNan;
 using tesk::testing::inf;
 using tesk::testing::nan;
 
@@ -29,32 +33,59 @@
     double q, exponent;
 };
 
-/** Bends every input in lanes of eight (all lanes bending) and counts the lanes whose bits differ from
-    std::pow's, reporting the first few. */
+/** One call of bend: each lane's point, exponent and bend, and how many lanes are in use. Starts as an
+    ordinary call: the points 0.1 to 0.8, each to the power 2.5, every lane bending. */
+struct PowCall
+{
+    alignas (32) double q[powLanes], exponent[powLanes];
+    alignas (32) float amount[powLanes];
+    int used = powLanes;
+
+    PowCall()
+    {
+        for (int i = 0; i < powLanes; ++i)
+        {
+            q[i] = 0.1 + 0.1 * i;
+            exponent[i] = 2.5;
+            amount[i] = 0.5f;
+        }
+    }
+};
+
+/** Makes the call on a copy and adds to `count` every lane that does not hold what it owes to the bit:
+    std::pow's value where a lane in use bends (a NaN counts), its own point elsewhere. Reports the first
+    few. */
+void countWrongPowLanes (const PowCall& call, int& count)
+{
+    PowCall after = call;
+    tesk::exact::bend (after.q, after.exponent, after.amount, after.used);
+    for (int i = 0; i < powLanes; ++i)
+    {
+        const bool bends = i < call.used && call.amount[i] != 0.0f;
+        const double expected = bends ? std::pow (call.q[i], call.exponent[i]) : call.q[i];
+        if (std::bit_cast<uint64_t> (after.q[i]) != std::bit_cast<uint64_t> (expected) && ++count <= 5)
+            ADD_FAILURE() << std::hexfloat << "lane " << i << (bends ? ", bending" : ", still") << ": ("
+                          << call.q[i] << ", " << call.exponent[i] << ") gave " << after.q[i] << ", not "
+                          << expected;
+    }
+}
+
+/** Bends every input in lanes of eight (all lanes bending) and counts the wrong lanes, reporting the first
+    few. Lanes past the last input repeat it, are not in use and must stay. */
 int powMismatches (const std::vector<Input>& inputs)
 {
     int count = 0;
+    PowCall call;
     for (size_t start = 0; start < inputs.size(); start += powLanes)
     {
-        alignas (32) double q[powLanes], exponent[powLanes];
-        alignas (32) float bend[powLanes];
-        const int used = (int) std::min ((size_t) powLanes, inputs.size() - start);
+        call.used = (int) std::min ((size_t) powLanes, inputs.size() - start);
         for (int i = 0; i < powLanes; ++i)
         {
-            const Input& in = inputs[start + (size_t) std::min (i, used - 1)];
-            q[i] = in.q;
-            exponent[i] = in.exponent;
-            bend[i] = 0.5f;
-        }
-        tesk::exact::bend (q, exponent, bend, used);
-        for (int i = 0; i < used; ++i)
-        {
-            const Input& in = inputs[start + (size_t) i];
-            const double expected = std::pow (in.q, in.exponent);
-            if (std::bit_cast<uint64_t> (q[i]) != std::bit_cast<uint64_t> (expected) && ++count <= 5)
-                ADD_FAILURE() << std::hexfloat << "pow (" << in.q << ", " << in.exponent << ") gave " << q[i]
-                              << ", the library " << expected;
-        }
+            const Input& in = inputs[start + (size_t) std::min (i, call.used - 1)];
+            call.q[i] = in.q;
+            call.exponent[i] = in.exponent;
+        }
+        countWrongPowLanes (call, count);
     }
     return count;
 }
@@ -84,11 +115,13 @@
     return tesk::testing::underSanitizer ? release / 40 : release;
 }
 
-TEST (ExactPow, EdgeCasesGiveTheLibrarysBits)
+/** The edge cases of the bend: zeros, subnormals, points next to 1, exponents of every size and sign,
+    infinities, NaNs, negative points, and powers next to a midpoint. */
+std::vector<Input> powEdgeCases()
 {
     const double smallest = std::numeric_limits<double>::denorm_min();
     const double tiny = 0x1p-20;
-    const std::vector<Input> table {
+    return {
         { 0.0, 0.25 }, { 0.0, 4.0 }, { -0.0, 1.0 }, { smallest, 0.25 }, { smallest, 4.0 },
         { 0x1p-1022, 0.25 }, { std::nextafter (tiny, 0.0), 0.25 }, { tiny, 0.25 }, { std::nextafter (tiny, 1.0), 4.0 },
         { 0.5, 0.25 }, { 0.5, 1.0 }, { 0.5, 4.0 }, { 0.5, 3.0 }, { 0.75, 2.0 }, { 0.375, 3.0 },
@@ -103,26 +136,46 @@
         { 0x1.3cb69463e63fap-2, 0x1.621a56p-1 }, { 0x1.98e18c5316cc3p-1, 0x1.8df03cp+1 },
         { 0x1.ec01869371771p-1, 0x1.eee46ep-2 }, { 0x1.0b4ce48f6f478p-3, 0x1.4b5276p-2 },
     };
-    EXPECT_EQ (powMismatches (table), 0);
+}
+
+TEST (ExactPow, EdgeCasesGiveTheLibrarysBits)
+{
+    EXPECT_EQ (powMismatches (powEdgeCases()), 0);
+}
+
+TEST (ExactPow, AnEdgeCaseInAnyLaneLeavesTheOthersTheirBits)
+{
+    // Each edge case bends among ordinary lanes, then stands still among them.
+    int count = 0;
+    for (const Input& edge : powEdgeCases())
+        for (int lane = 0; lane < powLanes; ++lane)
+        {
+            PowCall call;
+            call.q[lane] = edge.q;
+            call.exponent[lane] = edge.exponent;
+            countWrongPowLanes (call, count);
+            call.amount[lane] = 0.0f;
+            countWrongPowLanes (call, count);
+        }
+    EXPECT_EQ (count, 0);
 }
 
 TEST (ExactPow, LanesThatDoNotBendKeepTheirPoints)
 {
-    alignas (32) double q[powLanes], exponent[powLanes];
-    alignas (32) float bend[powLanes] { 0.5f, 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f, 0.5f, 0.5f };
-    for (int i = 0; i < powLanes; ++i)
-    {
-        q[i] = 0.1 + 0.1 * i;
-        exponent[i] = 2.5;
-    }
-    const int used = 6; // lanes 6 and 7 bend but are not in use
-    tesk::exact::bend (q, exponent, bend, used);
-    for (int i = 0; i < powLanes; ++i)
-    {
-        const double point = 0.1 + 0.1 * i;
-        const bool bends = i < used && bend[i] != 0.0f;
-        EXPECT_EQ (std::bit_cast<uint64_t> (q[i]), std::bit_cast<uint64_t> (bends ? std::pow (point, 2.5) : point)) << i;
-    }
+    // Every choice of bending lanes with every count in use: a lane past the count stays even if it bends.
+    const float bending[powLanes] { 0.5f, -1.0f, 0.25f, floatNan, 0.5f, floatNan, 0.5f, 0.5f };
+    const float still[powLanes] { -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, 0.0f, -0.0f };
+    int count = 0;
+    for (int used = 0; used <= powLanes; ++used)
+        for (uint32_t pattern = 0; pattern < (1u << powLanes); ++pattern)
+        {
+            PowCall call;
+            call.used = used;
+            for (int i = 0; i < powLanes; ++i)
+                call.amount[i] = (pattern >> i & 1) != 0 ? bending[i] : still[i];
+            countWrongPowLanes (call, count);
+        }
+    EXPECT_EQ (count, 0);
 }
 
 TEST (ExactPow, SweepOfTheEnginesBendsGivesTheLibrarysBits)
